The menu scene can only place sheet frames whose plist entry has `frame` and `sourceColorRect`. Sheets exported in the newer layout, with `textureRect`, `spriteOffset` and `spriteSourceSize`, are reported as unreadable and their layers are missing from the picture. Unrotated frames in that layout should land where their trim data says, so that re-exported art can be benched. Frames marked `textureRotated` should still be reported as unreadable.

`findFrame` locates the frame's key and then insists on four integers from `frame` and four from `sourceColorRect`. A sheet in the newer layout has neither key, so the first `sscanf` gets no rectangle, the "unreadable frame" message is printed, and `f` comes back with `found` still false. `menuQuads` is documented to leave such a frame out, so the bench would measure a menu with less fill than the real one, with only a line on stderr to show for it.

The data needed is all there under other names. `textureRect` has the same `{{x,y},{w,h}}` form as `frame`. The trimmed rectangle's position is not stored directly, but it follows from `spriteSourceSize` and `spriteOffset`. The offset runs from the centre of the untrimmed frame to the centre of the trimmed part, with y pointing up, while `SheetFrame` has its origin at the top left. So the left edge is half the width difference plus the x offset, and the top edge is half the height difference minus the y offset. I read the offset and source size as floats, because an odd trim gives half-pixel offsets. For a 201-wide part in a 768-wide frame, half the difference is 283.5, and an offset of -0.5 brings it to a whole 283.

I prefer to try the newer keys only after the present parse has failed, rather than switch on a format number in the plist's metadata. Entries that parse today never reach the new code, so their rectangles stay as they are, and the decision rests on the keys actually needed. A separate helper keeps the two layouts apart and assigns `f` only when everything has been read, so a failure still falls through to the existing message with `found` false.

Rotation needs care, because `Quad` has no way to express it: a rotated frame accepted here would sample the wrong part of the sheet. The helper therefore refuses an entry whose `textureRotated` is followed by `<true/>` before any `<false/>`. If the key does not occur from the frame onwards, both searches give `npos` and the frame counts as unrotated. The older layout gets no such check, since adding one could change which of today's frames are drawn.

As an example, take an entry with `textureRect` `{{2,4},{200,300}}`, `spriteOffset` `{-284,100}` and `spriteSourceSize` `{768,1024}`. Today it yields the message and no frame. With the change it gives a 200 x 300 source rectangle at (2, 4), placed at x = 284 - 284 = 0 and y = 362 - 100 = 262. A test should pin down that case, particularly the sign of y, along with the same entry marked rotated, which must stay unreadable, and an entry with `frame` and `sourceColorRect`, which must give the same result as before.

@@ -34,6 +34,29 @@
     return text.substr(s + 8, e - s - 8);
 }
 
+// The newer plist layout: the rectangle in the sheet is under textureRect, and the trimmed part's
+// place has to be worked out from spriteSourceSize and spriteOffset. Sets f only on success.
+bool readNewerLayout(const std::string& text, size_t at, SheetFrame& f) {
+    int x, y, w, h;
+    // Floats, as an odd trim gives offsets of half a pixel.
+    float offX, offY, fullW, fullH;
+    if (std::sscanf(valueAfter(text, at, "textureRect").c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4 ||
+        std::sscanf(valueAfter(text, at, "spriteOffset").c_str(), "{%f,%f}", &offX, &offY) != 2 ||
+        std::sscanf(valueAfter(text, at, "spriteSourceSize").c_str(), "{%f,%f}", &fullW, &fullH) != 2) {
+        return false;
+    }
+    // A quad cannot turn its source rectangle, so a rotated frame is refused. Without the key both
+    // searches give npos and the frame counts as unrotated.
+    const size_t rotated = text.find("<key>textureRotated</key>", at);
+    if (text.find("<true/>", rotated) < text.find("<false/>", rotated)) return false;
+    // The offset runs from the untrimmed frame's centre to the trimmed part's centre, y upwards;
+    // ox and oy are measured from the top left corner, y downwards.
+    const float ox = (fullW - float(w)) / 2 + offX;
+    const float oy = (fullH - float(h)) / 2 - offY;
+    f = {true, float(x), float(y), float(w), float(h), ox, oy};
+    return true;
+}
+
 SheetFrame findFrame(const std::string& folder, const std::string& plist, const std::string& name) {
     SheetFrame f;
     // A file that cannot be opened reads as empty text and ends in the "no frame" message below.
@@ -49,6 +72,8 @@
     // well, so x to oy are used only once set.
     if (std::sscanf(valueAfter(text, at, "frame").c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4 ||
         std::sscanf(valueAfter(text, at, "sourceColorRect").c_str(), "{{%d,%d},{%d,%d}}", &ox, &oy, &ow, &oh) != 4) {
+        // Not the older layout, so try the newer one before giving up.
+        if (readNewerLayout(text, at, f)) return f;
         std::fprintf(stderr, "texture_study: unreadable frame %s in %s\n", name.c_str(), plist.c_str());
         return f;
     }
